Ctrl-C is ignored while an OnDiskGif reads its file. Opening a long animation from a slow card scans the whole file, and the user has to wait for that to finish before the program stops. A keyboard interrupt that arrives while the constructor or next_frame is still reading should stop the reading promptly and surface as that interrupt, not as an invalid-file or I/O error.

The read callback loops on `while (done < len)` and calls `proto->read` until the request is filled, the stream ends or an error comes. Nothing in that loop looks at a pending interrupt. The kit's info call scans the whole file through this callback, so a constructor call on a long animation keeps going however early the user presses Ctrl-C. The interpreter's own check points probably only run again once the native call has returned.

The callback cannot simply raise. The kit's contract is that callbacks never raise: a failing read reports 0 bytes, and the caller turns its remembered error into an exception after the kit call returns. An interrupt fits that path, so I test `vr_hal_is_interrupted()` before each stream read, set `read_failed` and leave the loop. `raise_if_read_failed` then decides which exception to raise: if an interrupt is pending it calls `vr_handle_pending(true)`, otherwise it raises the OSError as today. A separate flag would need a new field in the object's structure, and it would add little, because the pending interrupt itself already tells the two cases apart.

Take a request for 255 bytes on a stream that delivers 100 at a time, with Ctrl-C arriving during the first read. At present `done` goes 100, 200, 255 and the kit carries on with its next request. With the check, the loop stops with `done` at 100, and a further request during the same kit call stops at 0 because the interrupt is still pending. Once the kit returns, the interrupt is raised. Without an interrupt the same request still reaches 255, and a read that fails with no interrupt pending still ends in `vr_raise_OSError(VR_EIO)`.

Some edge cases matter. The test sits inside the loop because one request may need several slow reads. An interrupt that arrives after the last read leaves `read_failed` false, so a frame that has been completely read is still returned, and the interpreter can deal with the interrupt afterwards. If a read error and an interrupt coincide, the interrupt wins, since the user has asked to stop. The flag is cleared before either raise, so the next call does not report the same stop again. Should `vr_handle_pending` return without raising, the OSError follows, which is better than letting a shortened input pass as a malformed file. I do not run background callbacks from the loop, because a display refresh could then see a half-drawn frame. It still has to be checked that the board records Ctrl-C without them.

A test should use a stream that schedules a keyboard interrupt on its nth read, and check that both the constructor and `next_frame` raise the interrupt and that few reads follow it. A second test should have a read fail with no interrupt pending and still expect the EIO error. How the decoder resumes after an interrupted frame is probably the same as after a read error, and that also deserves a check.

@@ -20,8 +20,9 @@
 namespace {
 
 // The kit reads through here. Every remaining byte is delivered, the last one
-// of the file included; a read error is remembered and shows as the end of
-// the input, then raised once the kit call has returned.
+// of the file included, unless a read fails or a keyboard interrupt is
+// pending. Either of these is remembered and shows as the end of the input,
+// then raised once the kit call has returned.
 int32_t gif_read(void *user, uint8_t *buf, int32_t len) {
     gifio_ondiskgif_t *self = (gifio_ondiskgif_t *)user;
     // The request is cut to what the file still holds: with a size of 1000 and a position of 990,
@@ -36,8 +37,15 @@
     const vr_stream_p_t *proto = vr_get_stream(self->file);
     int32_t done = 0;
     // A stream may deliver less than asked, so reading goes on until the request is filled, the
-    // stream ends or an error comes.
+    // stream ends, an error comes or the user interrupts.
     while (done < len) {
+        // Scanning a long file can take many slow reads, so the interrupt is looked for before each
+        // one. It stays pending here, because a callback must not raise through the kit; later
+        // requests of the same kit call therefore stop at once too.
+        if (vr_hal_is_interrupted()) {
+            self->read_failed = true;
+            break;
+        }
         int err = 0;
         vr_uint_t n = proto->read(self->file, buf + done, (vr_uint_t)(len - done), &err);
         if (n == VR_STREAM_ERROR) {
@@ -116,10 +124,18 @@
     }
 }
 
+// Raises what cut the kit's input short: the pending keyboard interrupt if
+// there is one, otherwise the stream's error. An interrupt that came after the
+// last read is left to the interpreter, so finished work is not thrown away.
 void raise_if_read_failed(gifio_ondiskgif_t *self) {
     if (self->read_failed) {
-        // Cleared before raising, so that one error is not reported again by the next call.
+        // Cleared before raising, so that one stop is not reported again by the next call.
         self->read_failed = false;
+        if (vr_hal_is_interrupted()) {
+            vr_handle_pending(true);
+        }
+        // Also reached if no exception was raised above: the input was still cut short, and its
+        // result must not be taken for that of an invalid file.
         vr_raise_OSError(VR_EIO);
     }
 }
